`BuildLexiconLmSource` repeats itself. The rule for which LM arcs carry a usable word is written out once where contexts are found and again where tries are built, while the word-end backoff pass goes over the same arcs with a different test. The walk down a backoff chain that adds up the costs also exists twice, with different stopping rules for roots and for word ends. Someone changing one copy can easily miss the other. Each rule should be stated once and used wherever it applies. The resulting FST must stay identical, including its states, arcs, weights and order.

Two ideas are each written out several times in this function. The first is going over the arcs of an LM state that carry a word we can spell. The second is following the backoff chain from a state until something suitable turns up, multiplying in the backoff costs on the way. Neither has a name, so a reader has to compare the copies to see that they agree.

The word walk appears in three forms. The loop that feeds the queue tests `arc.ilabel != 0 && !spelling(arc.ilabel).empty()` in one condition. The trie loop skips label 0 first, fetches the letters and then skips an empty spelling. The last loop does not consult `spelling` and relies on `word_end.find` failing for words that were left out. The three select compatible arcs today, because `word_end` is filled only in the trie loop, after its spelling test. That agreement is implicit, though, and it matters: if the first loop were stricter than the trie loop, `root[arc.nextstate]` could be `kNoStateId` when the boundary arc is added.

The chain walk appears twice. For roots, the loop runs while `root[r]` is `kNoStateId`, substitutes `unigram` when a state has no backoff, and falls back to `unigram` again after the loop. For word ends, the loop runs while `r` is a state, looks up the word under `r`, and breaks once it has added an arc. Both start from `backoff_cost[s]` and `backoff[s]`, both multiply in `backoff_cost[r]` for each state they pass over, and both stop after `num_states` steps. Only the question asked of each state differs, along with what happens when no state answers it.

I therefore want two local lambdas. `for_each_word` takes an LM state and a visitor, and calls the visitor with the arc and its letters for each arc that passes the label and spelling tests. `backoff_arc` takes an LM state and a `target` callback that maps a chain state to a state of the result, or to `kNoStateId` if there is none. It returns a complete epsilon arc with the accumulated cost, whose `nextstate` is `kNoStateId` when no chain state has a target.

Returning an `Arc` suits both callers better than returning the LM state that was found. The word-end pass needs the result state of the shorter word, so a predicate over LM states would force a second lookup in `word_end` after the walk. With `target` returning the result state directly, the root case is just `root[r]` and the word case is one map lookup. I also prefer lambdas to free functions in the anonymous namespace here, since free functions would have to take `lm`, `spelling`, `backoff`, `backoff_cost` and `num_states` as parameters, and the function already names its steps with lambdas such as `spelling`.

The root case needs the most care, because its present loop has two ways of ending up at `unigram`. If a passed-over state has no backoff, the present code multiplies in that state's cost and moves to `unigram`. In `backoff_arc` the same cost is multiplied in, `r` becomes `kNoStateId` and the loop ends without a target, so the caller sets `nextstate` to `root[unigram]`. The weight and the destination are the same, and the inner conditional is no longer needed.

A chain that loops is the other way. Suppose `num_states` is 4, state `s` has backoff cost 0.5 and backs off to `a`, and `a` backs off to itself with cost 0.25 and has no root. The present loop passes over `a` four times, reaches 0.5 + 4 × 0.25 = 1.5 in the tropical semiring, and then falls back to `unigram`. The new loop asks `target(a)` four times, also reaches 1.5, and the caller falls back to `root[unigram]`. The present code looks at `root[r]` once more after the step limit, but by then `num_states` steps have covered every state the loop can visit, so that last look cannot find anything new.

An ordinary chain is simpler. Let `s` back off to `a` with cost 0.5, and let `a` back off to `b` with cost 0.25, where `a` has no root and `b` has one. Today the root of `s` gets an epsilon arc of cost 0.75 to `root[b]`, and `backoff_arc` produces exactly that. If a word of `s` is missing under `a` and present under `b`, its word end gets an arc of cost 0.75 to the word end under `b`, before and after.

The two callers keep their different answers to a failed walk. Every root but the unigram state's gets a backoff arc, with `root[unigram]` as the last resort. A word end gets none when no shorter context has the word, so that caller checks `nextstate` before it calls `AddArc`. Putting the fallback inside `backoff_arc` would be wrong, because it would give word ends arcs that they do not have today.

In the word-end pass, going through `for_each_word` adds the spelling test, which drops only arcs whose words never got an entry in `word_end`. The lookup under `s` has to stay: when two words share a spelling, the trie loop stops before `word_end.emplace` for the second one, so the second word has no end of its own. In the trie loop that early `continue` becomes a `return` from the visitor, which likewise skips to the next arc.

Order matters as well, because state numbers come from `AddState` calls and the arcs are probably compared or sorted later. `for_each_word` visits arcs in `ArcIterator` order, as the present loops do, and the trie building inside the visitor is unchanged. `SetFinal` on a root still comes before its `AddArc`. The benchmark and the model builder pass an LM, the word symbols and an error string, and that interface does not change.

Tests should pin down what the shared code now carries: a root whose immediate backoff state is unreached, with the summed cost on its arc; a word end whose word is missing one level down but present two levels down; a word end with no shorter form, which must have no epsilon arc; and two labels with the same spelling. Whether the existing tests already cover all four still has to be checked.

@@ -87,6 +87,22 @@
     return nullptr;
   }
 
+  // The backoff arc of LM state `s`: to what `target` gives for the nearest
+  // state of its backoff chain that has one, with the backoff costs on the
+  // way. Its nextstate is kNoStateId where no state of the chain has one.
+  auto backoff_arc = [&](StateId s, auto target) {
+    Arc arc(0, 0, backoff_cost[s], fst::kNoStateId);
+    StateId r = backoff[s];
+    for (StateId steps = 0; r != fst::kNoStateId && steps < num_states;
+         ++steps) {
+      arc.nextstate = target(r);
+      if (arc.nextstate != fst::kNoStateId) break;
+      arc.weight = fst::Times(arc.weight, backoff_cost[r]);
+      r = backoff[r];
+    }
+    return arc;
+  };
+
   std::unordered_map<Label, std::string> spellings;
   auto spelling = [&](Label w) -> const std::string& {
     auto [it, fresh] = spellings.emplace(w, std::string());
@@ -99,6 +115,17 @@
       if (usable) it->second = word + static_cast<char>(kWordEndLetter);
     }
     return it->second;
+  };
+  // Calls `visit` with each word arc of an LM state whose word is not left
+  // out, and with the word's letters.
+  auto for_each_word = [&](StateId s, auto visit) {
+    for (fst::ArcIterator<fst::Fst<Arc>> aiter(lm, s); !aiter.Done();
+         aiter.Next()) {
+      const Arc& arc = aiter.Value();
+      if (arc.ilabel == 0) continue;
+      const std::string& letters = spelling(arc.ilabel);
+      if (!letters.empty()) visit(arc, letters);
+    }
   };
 
   // The LM states reached from the start and unigram states by word arcs,
@@ -121,13 +148,9 @@
   while (!queue.empty()) {
     const StateId s = queue.front();
     queue.pop();
-    for (fst::ArcIterator<fst::Fst<Arc>> aiter(lm, s); !aiter.Done();
-         aiter.Next()) {
-      const Arc& arc = aiter.Value();
-      if (arc.ilabel != 0 && !spelling(arc.ilabel).empty()) {
-        reach(arc.nextstate);
-      }
-    }
+    for_each_word(s, [&](const Arc& arc, const std::string&) {
+      reach(arc.nextstate);
+    });
   }
 
   // The tries, word ends keyed by (LM state, word).
@@ -137,23 +160,12 @@
     if (s != unigram) {
       // To the nearest reached state of the backoff chain, which ends at
       // the unigram state.
-      Weight cost = backoff_cost[s];
-      StateId r = backoff[s];
-      for (StateId steps = 0; root[r] == fst::kNoStateId && steps < num_states;
-           ++steps) {
-        cost = fst::Times(cost, backoff_cost[r]);
-        r = backoff[r] == fst::kNoStateId ? unigram : backoff[r];
-      }
-      if (root[r] == fst::kNoStateId) r = unigram;
+      Arc arc = backoff_arc(s, [&](StateId r) { return root[r]; });
+      if (arc.nextstate == fst::kNoStateId) arc.nextstate = root[unigram];
       out->SetFinal(root[s], end_cost(s));
-      out->AddArc(root[s], Arc(0, 0, cost, root[r]));
-    }
-    for (fst::ArcIterator<fst::Fst<Arc>> aiter(lm, s); !aiter.Done();
-         aiter.Next()) {
-      const Arc& arc = aiter.Value();
-      if (arc.ilabel == 0) continue;
-      const std::string& letters = spelling(arc.ilabel);
-      if (letters.empty()) continue;
+      out->AddArc(root[s], arc);
+    }
+    for_each_word(s, [&](const Arc& arc, const std::string& letters) {
       StateId node = root[s];
       for (unsigned char letter : letters) {
         auto [it, fresh] = child.emplace(PairKey(node, letter), 0);
@@ -164,33 +176,26 @@
         node = it->second;
       }
       // Two words of one spelling share the first one's end.
-      if (out->NumArcs(node) > 0) continue;
+      if (out->NumArcs(node) > 0) return;
       word_end.emplace(PairKey(s, arc.ilabel), node);
       out->SetFinal(node, fst::Times(arc.weight, end_cost(arc.nextstate)));
       out->AddArc(node, Arc(1, 1, arc.weight, root[arc.nextstate]));
-    }
+    });
   }
   // A word end's backoff arc: the same word under the nearest backoff state
   // that has it, with the backoff costs on the way.
   for (StateId s : contexts) {
     if (s == unigram) continue;
-    for (fst::ArcIterator<fst::Fst<Arc>> aiter(lm, s); !aiter.Done();
-         aiter.Next()) {
-      const Label w = aiter.Value().ilabel;
-      const auto end = word_end.find(PairKey(s, w));
-      if (w == 0 || end == word_end.end()) continue;
-      Weight cost = backoff_cost[s];
-      StateId steps = 0;
-      for (StateId r = backoff[s]; r != fst::kNoStateId && steps < num_states;
-           r = backoff[r], ++steps) {
-        const auto shorter = word_end.find(PairKey(r, w));
-        if (shorter != word_end.end()) {
-          out->AddArc(end->second, Arc(0, 0, cost, shorter->second));
-          break;
-        }
-        cost = fst::Times(cost, backoff_cost[r]);
-      }
-    }
+    for_each_word(s, [&](const Arc& word, const std::string&) {
+      auto end_under = [&](StateId r) -> StateId {
+        const auto it = word_end.find(PairKey(r, word.ilabel));
+        return it == word_end.end() ? fst::kNoStateId : it->second;
+      };
+      const StateId end = end_under(s);
+      if (end == fst::kNoStateId) return;
+      const Arc arc = backoff_arc(s, end_under);
+      if (arc.nextstate != fst::kNoStateId) out->AddArc(end, arc);
+    });
   }
   fst::ArcSort(out.get(), fst::ILabelCompare<Arc>());
   return out;
